The settings dialog tests check what "保存" writes by reading the settings store, but the tests that save stop there. A value could be stored correctly and still show up wrong the next time the dialog opens. Please cover that return trip. Typed numbers, check boxes, the folder list, the panel colour and the extension list should be shown again by a dialog opened afterwards on the same settings file. Also cover "Remember Shown" saved on its own, a folder deleted from an already saved list, and a changed wait that is cancelled after an earlier save.

The saving tests end at the store. After the click on BtnOK they ask Saved() for SkipBlank, Rotate, BackColor or the extension list, and then they are done. That proves the writing half of the dialog's work. It says nothing about whether the user sees the same values when the dialog is opened again.

The gap matters because the two directions use different code. Saved() fills a TSaverSettings through the saver's reader, ReadSaverSettings, whereas the dialog has a reader of its own, ReadDialogSettings, which hands values to TControlForm one setter at a time. A setter that stores into the wrong member would leave these checks green.

What I need is a way to start over in the middle of a test, so I put a Reopen helper into the fixture, next to Open. It destroys the current dialog, builds a new TRegFileKeyStore on settings.reg and calls Open. The order matters, because TControlFormServices holds the store by reference: replacing Store while the old dialog still exists would leave that dialog with a dangling reference.

I could call Open a second time and keep the same store object, which would be shorter. I prefer a new store, because a key store may hold writes back until Flush, and a reused object might answer from what it has in memory. With a new TRegFileKeyStore, whatever the second dialog shows has to come from the file. That is also the closest match to a user who starts the program again later.

Another option is to prepare a settings file by hand through WriteInteger and open the dialog on that. I decide against it because the dialog's reader ends its main block at the first failed read of a value that has no guard of its own, so a file with only one or two values would mostly show defaults. A file that the dialog itself has saved contains the full set, and using it also ties the writer and the reader together, which is the property I care about.

For the typed values, the existing test saves a wait of 12 and 90 preview seconds and checks that Rotate is true. At present it finishes after comparing the saved record, so a reopened dialog that still showed "3" and "60." would go unnoticed. With the reopening, EditWait has to show "12", PreViewSeconds has to show "90." and CheckRol has to be checked. The trailing point deserves its own expectation, since here it must come from displaying a stored number and not from finishing an edit.

The extended page has a second weakness. Its test clicks only the skip check box, so RememberShown is only ever expected to be false there. If saving never wrote that setting, the expectation would still hold. I keep that test, add the reopened view of both boxes to it, and write a counterpart that clicks only CheckRememberShown. Checking the two settings one at a time also catches a mix-up between them, which a test that sets both to true would miss.

For folders, the drop test ends with two entries, "movies/" and "more/" inside the temporary folder, and with BtnOK enabled. Clicking that button and reopening should give the same two texts in the same order. I compare the whole list instead of its size, because a lost trailing separator or a changed order would be just as wrong as a missing entry.

Deletion needs a separate case. Folders are stored as numbered values, so saving one folder after two leaves a stale second value behind unless the old ones are cleared first. The new test saves "first/" and "second/", reopens, deletes the first entry and saves again. If stale values survived, the next dialog would probably list "second/" twice, or once if the form filters duplicates. That second possibility means the test does not prove that clearing happens in every case, but it does pin down that the deleted folder is gone and the remaining one is kept.

Cancelling is the other side of saving. The existing cancel test starts without a settings file and checks that none appears, which leaves the more common situation of an earlier save untested. In the new case a wait of 12 is saved, the reopened dialog gets 34, and BtnCancel is clicked. I compare SettingsText() before and after, then reopen and expect "12". The comparison catches any write that changes the file's text, while the last expectation states what the user would notice.

The colour and extension test already saves 0x00402010 and "mkv". After reopening I check both the form's PanelColor and the palette of the panel, because the state could be right while the widget is painted with the default colour. For the extensions I compare the full joined list, the nine designed ones followed by mkv. Looking only at the last entry would accept a dialog that appends the stored list to its defaults, which would give nineteen entries ending in mkv as well.

One thing to watch in these tests is pointer lifetime. Reopen destroys every widget, so a pointer such as skip or list is invalid afterwards, and I look the controls up again by name each time. Nothing in the dialog itself has to change for this, and the checks already in place all stay. The one control name I infer is CheckRememberShown: the form's state members are named as on the form, so it should be right, and Get reports the name if the lookup fails.

@@ -95,6 +95,15 @@
     // EXPECT rather than ASSERT, since the function returns a reference.
     EXPECT_TRUE(QTest::qWaitForWindowActive(Dialog.get()));
     return *Dialog;
+  }
+  // Opens a new dialog on the settings file the last one left, as the next start of the program
+  // does. Widgets of the old dialog are gone afterwards.
+  void Reopen() {
+    // The old dialog refers to the store, so it goes first; a new store knows only what the file
+    // holds.
+    Dialog.reset();
+    Store = std::make_unique<TRegFileKeyStore>(Dir.Name("settings.reg"));
+    Open();
   }
   template <typename T>
   T* Get(const char* name) {
@@ -242,6 +251,11 @@
   EXPECT_TRUE(saved.Capture);
   // Nine is the length of the default list checked on the version-page test.
   EXPECT_EQ(saved.ExtensionList.size(), 9u);
+  // The stored seconds show with their point although nobody has edited them here.
+  Reopen();
+  EXPECT_EQ(Get<QLineEdit>("EditWait")->text(), "12");
+  EXPECT_EQ(Get<QLineEdit>("PreViewSeconds")->text(), "90.");
+  EXPECT_TRUE(Get<QCheckBox>("CheckRol")->isChecked());
 }
 
 TEST_F(QtControlFormTest, TheExtendedPageSavesItsTwoChecks) {
@@ -254,6 +268,21 @@
   QTest::mouseClick(Get<QPushButton>("BtnOK"), Qt::LeftButton);
   EXPECT_TRUE(Saved().SkipBlank);
   EXPECT_FALSE(Saved().RememberShown);
+  Reopen();
+  EXPECT_TRUE(Get<QCheckBox>("CheckSkipBlank")->isChecked());
+  EXPECT_FALSE(Get<QCheckBox>("CheckRememberShown")->isChecked());
+}
+
+TEST_F(QtControlFormTest, RememberShownAloneIsSavedAndComesBack) {
+  Open();
+  ShowPage(3);
+  Get<QCheckBox>("CheckRememberShown")->click();
+  Get<QPushButton>("BtnOK")->click();
+  EXPECT_TRUE(Saved().RememberShown);
+  EXPECT_FALSE(Saved().SkipBlank);
+  Reopen();
+  EXPECT_TRUE(Get<QCheckBox>("CheckRememberShown")->isChecked());
+  EXPECT_FALSE(Get<QCheckBox>("CheckSkipBlank")->isChecked());
 }
 
 TEST_F(QtControlFormTest, AWaitThatIsNoNumberIsReportedAndNothingIsWritten) {
@@ -311,6 +340,30 @@
   // separator, in drop order.
   EXPECT_EQ(Items("FolderList"), (QStringList{Q(Dir.Name("movies/")), Q(Dir.Name("more/"))}));
   EXPECT_TRUE(Get<QPushButton>("BtnOK")->isEnabled());
+  Get<QPushButton>("BtnOK")->click();
+  Reopen();
+  EXPECT_EQ(Items("FolderList"), (QStringList{Q(Dir.Name("movies/")), Q(Dir.Name("more/"))}));
+}
+
+TEST_F(QtControlFormTest, AFolderDeletedFromASavedListDoesNotComeBack) {
+  for (const char* folder : {"first", "second"}) {
+    std::filesystem::create_directories(Dir.Name(folder));
+  }
+  Open();
+  ShowPage(0);
+  Drop({Dir.Name("first"), Dir.Name("second")});
+  Get<QPushButton>("BtnOK")->click();
+  Reopen();
+  ShowPage(0);
+  auto* list = Get<QListWidget>("FolderList");
+  ASSERT_EQ(list->count(), 2);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(0)).center());
+  Get<QPushButton>("BtnDelete")->click();
+  Get<QPushButton>("BtnOK")->click();
+  // The shorter list must replace the longer one in the file, not just overwrite its start.
+  Reopen();
+  EXPECT_EQ(Items("FolderList"), (QStringList{Q(Dir.Name("second/"))}));
 }
 
 TEST_F(QtControlFormTest, TheFolderChooserAddsAFolderAndItsVisibleSubFolders) {
@@ -392,6 +445,22 @@
   EXPECT_FALSE(std::filesystem::exists(Dir.Name("settings.reg")));
 }
 
+TEST_F(QtControlFormTest, CancelAfterTypingKeepsTheWaitSavedBefore) {
+  Open();
+  ShowPage(1);
+  Get<QLineEdit>("EditWait")->setText("12");
+  Get<QPushButton>("BtnOK")->click();
+  const std::string before = SettingsText();
+  Reopen();
+  ShowPage(1);
+  Get<QLineEdit>("EditWait")->setText("34");
+  Get<QPushButton>("BtnCancel")->click();
+  EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_EQ(SettingsText(), before);
+  Reopen();
+  EXPECT_EQ(Get<QLineEdit>("EditWait")->text(), "12");
+}
+
 TEST_F(QtControlFormTest, TheStandardDialogsSpeakJapaneseAndHandBackTheirChoice) {
   ASSERT_TRUE(InstallJapaneseTranslations()) << "qt6-translations-l10n is missing";
   Open();
@@ -423,6 +492,12 @@
   // The panel colour is saved as BackColor.
   EXPECT_EQ(Saved().BackColor, 0x00402010u);
   EXPECT_EQ(Saved().ExtensionList.back(), "mkv");
+  Reopen();
+  EXPECT_EQ(Dialog->Form().PanelColor, 0x00402010u);
+  EXPECT_EQ(Dialog->Control("PanelColor")->palette().color(QPalette::Window),
+            QColor(0x10, 0x20, 0x40));
+  // The stored list takes the place of the designed one instead of following it.
+  EXPECT_EQ(Items("MovieExt").join(","), "avi,mpg,asf,wmv,wvx,mpeg,mov,m2p,vg2,mkv");
 }
 
 }  // namespace
